In a closed ring of radio buttons, a press can outlive the release that ended it. Hold the mouse button on one radio button, drag to another of its group and let go there. The release is consumed by the second button, so the first may never learn of it. When the pointer comes back, the first button looks pressed though nothing is held, and a release over it can count as a click and change the selection. A press or release taken by one button of the ring should end a press still pending on the others. Clicks, checks and dragging out and back should work as they do now.

kivRadioButtonImpl::OnMouse deliberately keeps m_pressed when the pointer leaves with the button held, so that coming back and releasing inside still clicks. Outside the rectangle, the press is dropped only when the button itself receives a kivMouse_LeftUp. That relies on the release reaching it. The event manager offers an event from the newest registration to the oldest until one handler consumes it, and the kivMouse_LeftUp branch sets result to true whether or not the press began on this button. A sibling that is offered the release earlier therefore keeps it from the button that was pressed.

Take two buttons A and B linked in a ring, with B registered later, A covering the point (5, 5) and B covering (45, 5). A press at (5, 5) sets A's m_pressed. A move to (45, 5) sets A's m_state to 0 and keeps the press. The release at (45, 5) goes to B first, B returns true, and A is not offered it. When the pointer returns to (5, 5) with nothing held, A computes m_state as 2, the pressed state, instead of 1. If a press then starts on B and is released at (5, 5), B sees the release outside itself and returns false, and A finds its old m_pressed set, so it runs Click without having been pressed again.

With the new lines, B ends the press on A while it handles the release at (45, 5). A's m_pressed becomes false and its m_state 0, so the move back to (5, 5) gives m_state 1. A later release at (5, 5) that belongs to a press on B leaves clicked false on A. If B is the one pressed and A receives the release, nothing was wrong before: B is offered it first, is outside, and drops its own press.

The obvious alternative is to consume a release only when the press began on this button. I prefer not to do that, because it changes what OnMouse returns, and the parent scene and other handlers would start to receive releases that stop here today. Asking for the real mouse state on each move is no better, since events that are dispatched without a physical mouse would then lose their presses on a drag out and back. The group link already connects the buttons that matter, so I use it and leave every return value alone.

UncheckGroup already walks that link and guards against a ring that closes somewhere other than at its start. The new step needs the same walk with the same guard, so I move the loop into ForEachOther and let both callers pass what they do per button. The order and the stopping rules stay as they are: the walk starts at m_groupNext, and it ends at null, at the owner or at the first repeat. UncheckGroup therefore still unchecks the same buttons in the same order.

EndOtherPresses touches only buttons whose m_pressed is set, so a sibling without a pending press keeps its state and its hint timing. For a pressed one I clear m_state as well as m_pressed, because the release may arrive without a move in between, and the sibling would otherwise stay in state 2 until the next mouse event it sees. I also call StopHover, since a move inside the pressed button starts its hint, and leaving the button would normally stop it.

I run this on a press too. A release can be consumed by a control that does not belong to the group, and the next press taken by a button of the ring then clears what was left behind. On a release it runs after Click, which has only changed this button and the checks, and before the parent scene is told. That order matters, because the scene may delete buttons while it handles the notification. An ungrouped button has a null m_groupNext, so the walk does nothing for it.

A test should link two buttons in a ring, press the first, and call OnMouse with the release on the second only, as a consumed event would behave. It should then expect state 0 on the first, state 1 after a move into it, and no check change or notification from a release over it. It should also pin that pressing, dragging out, returning and releasing with no sibling involved still clicks, and that a ring closing elsewhere still terminates.

@@ -4,6 +4,7 @@
  * all the button's state; the outer class creates it and passes calls on to it. The stored
  * rectangle is relative to the parent scene, whose origin is added at each use. A click needs a
  * press and a release inside that rectangle, and changes the group before the scene hears of it.
+ * A button that takes a press or a release ends any press still pending in the rest of its group.
  */
 #include "engine/kivRadioButton.h"
 
@@ -18,6 +19,35 @@
 #include "engine/kivSoundFx.h"
 
 using namespace kivControlUtil;
+
+namespace {
+
+// Calls fn for the buttons linked from `first` on, up to `self`, which is left out. The ring is
+// followed until it comes back to `self`; a ring that closes elsewhere (or a chain through a
+// button twice) is cut where it repeats instead of looping.
+template <typename Fn>
+void ForEachOther(kivRadioButton* first, const kivRadioButton* self, Fn fn) {
+    std::vector<const kivRadioButton*> seen;
+    for (kivRadioButton* b = first; b && b != self; b = b->GetGroupNext()) {
+        if (std::find(seen.begin(), seen.end(), b) != seen.end()) break;
+        seen.push_back(b);
+        fn(b);
+    }
+}
+
+// The button that takes an event consumes it, so a sibling pressed earlier may never be offered
+// the release that ended its press.
+void EndOtherPresses(kivRadioButton* first, const kivRadioButton* self) {
+    ForEachOther(first, self, [](kivRadioButton* b) {
+        kivRadioButtonImpl* impl = b->GetImpl();
+        if (!impl->m_pressed) return;
+        impl->m_pressed = false;
+        impl->m_state = 0;
+        b->StopHover();
+    });
+}
+
+}  // namespace
 
 // ---- kivRadioButtonImpl ---------------------------------------------------------------
 
@@ -64,7 +94,8 @@
         m_owner->StopHover();
         m_state = 0;
         // Dragging out with the button held keeps the press, so coming back and releasing inside
-        // still clicks. Only a release outside drops it.
+        // still clicks. A release outside drops it, here or, when another button of the group
+        // consumes that release, from there.
         if (type == kivMouse_LeftUp) m_pressed = false;
         return false;
     }
@@ -75,11 +106,13 @@
     } else if (type == kivMouse_LeftDown) {
         m_owner->StopHover();
         m_pressed = true;
+        EndOtherPresses(m_groupNext, m_owner);
         result = true;
     } else if (type == kivMouse_LeftUp) {
         // Copied first, since Click clears m_pressed.
         clicked = m_pressed;
         if (clicked) Click();
+        EndOtherPresses(m_groupNext, m_owner);
         result = true;
     }
     m_state = m_pressed ? 2 : 1;
@@ -99,16 +132,9 @@
 }
 
 void kivRadioButtonImpl::UncheckGroup() {
-    // The ring is followed until it comes back here; a ring that closes elsewhere (or a
-    // chain through this button twice) is cut where it repeats instead of looping.
-    std::vector<const kivRadioButton*> seen;
     // In a ring A, B, C, a click on B unchecks C and then A, and stops at B, which keeps its
     // check. A chain that ends in null unchecks only the buttons after this one.
-    for (kivRadioButton* b = m_groupNext; b && b != m_owner; b = b->GetGroupNext()) {
-        if (std::find(seen.begin(), seen.end(), b) != seen.end()) break;
-        seen.push_back(b);
-        b->SetChecked(false);
-    }
+    ForEachOther(m_groupNext, m_owner, [](kivRadioButton* b) { b->SetChecked(false); });
 }
 
 void kivRadioButtonImpl::Draw() {
